No case covers a player who walks in power armour while falling with the jetpack effect active; only running is checked there. Please cover walking too: steps sound on sinking passes, and the jetpack alone sounds on a level pass, so a regression there gets noticed.

The monitor plays JetPack while a jetpack effect is active and the player is not sinking. Otherwise, in power armour, it plays alternating leg effects for running and walking steps. The check just before GateCase pins that hand-over for a running player, ending with PowerArmorRightLegRunning. Walking depends on horizontal movement between samples instead of a running flag, so a mistake there could probably pass unnoticed.

The Walk helper is part of the reason. It adds step to x and then calls MoveTo with y and z fixed at 0, so it cannot describe a player who moves forward and falls at once. I prefer to give Walk an optional height that defaults to 0. A test could call MoveTo directly, but it would then have to track x by hand, which is exactly what Walk is for. With the default, Walk(100) still puts the player at z = 0. Walk(100, -50) from the origin puts the player at x = 100 and z = -50, whereas today that call does not compile.

The new case takes one sample at the origin before the jetpack fires, because the first sample in power armour plays no walking step. The player then walks 100 units twice, down to z = -50 and then to z = -100. Each move is 10000 squared units on the ground, well above the 1500 threshold. Both passes sink, so each should sleep 500 ms once, and together they should play the right leg and then the left.

The boundary is the level pass. A third walk of 100 units that stays at z = -100 is not sinking, so the jetpack takes the pass even though the player has moved far enough for a step. That pass should sleep for the random delay and then 500 ms, and JetPack should be its only sound. I stop there, because whether a walking step follows directly after a jetpack pass depends on what that pass stores in JetpackMonitorState, which still has to be checked.

@@ -64,12 +64,13 @@
         testing_support::SetActive(game, player, {effect});
         sim::SetActorCondition(true);
     }
-    // Walks one sample interval's way: `step` units along x from the last place.
-    void Walk(float step) {
+    // Walks one sample interval's way: `step` units along x from the last place, ending at height
+    // `z`.
+    void Walk(float step, float z = 0.0f) {
         // With x accumulating, two Walk(100) calls put the player at 200, each step 100² = 10000
         // squared units from the last, far above the 1500 threshold.
         x += step;
-        MoveTo(player, x, 0.0f, 0.0f);
+        MoveTo(player, x, 0.0f, z);
     }
 
     // Holds the last sample across passes; the gate test reads pos.x to show that gated passes
@@ -258,6 +259,22 @@
     EXPECT_THAT(NewlyPlayed(), ElementsAre("PowerArmorRightLegRunning")) << "the toggle did not move meanwhile";
 }
 
+TEST_F(JetpackPowerArmor, JetpackInPowerArmourLeavesWalkingStepsToSinkingPasses) {
+    EnterPowerArmor();
+    Run(1);  // the first sample in power armour, at the origin
+    FireJetpack();
+    for (float z : {-50.0f, -100.0f}) {
+        Walk(100, z);
+        EXPECT_EQ(Run(1), (Sleeps{500})) << "sinking to " << z;
+    }
+    EXPECT_THAT(NewlyPlayed(), ElementsAre("PowerArmorRightLegWalking", "PowerArmorLeftLegWalking"));
+
+    // Staying at z = -100 is not sinking, so the jetpack takes the pass despite the movement.
+    Walk(100, -100.0f);
+    EXPECT_THAT(Run(1), ElementsAre(kJetpackDelay, 500u));
+    EXPECT_THAT(NewlyPlayed(), ElementsAre("JetPack"));
+}
+
 // One gate: `gate` arranges it on the game, the UI or the player, and `wait` is the sleep each
 // gated pass must ask for.
 struct GateCase {
